A directory change can reach the disk half made, or be lost, because a commit or a failed write can fall in the middle of it. When a full directory grows, a commit can put the link to its new cluster on the disk while part of that cluster still holds old data. When an entry with a long name is deleted, a commit can write out the deleted short entry while its long-name entries are still live. A refused data write also drops the held directory sectors it was meant to replace. Growth should link only a fully zeroed cluster, deletion should hold its sectors without a commit in between for any ordinary name, and a refused write should leave held sectors alone.

The volume holds changed FAT sectors and directory sectors in memory and writes them out together at a commit. That promise is only as good as the moments at which commits happen. Two of those moments are automatic: `write_sectors` commits once `data_held_` reaches 64 sectors, and `write_directory_sector` commits once held directory sectors and dirty FAT sectors together exceed 96. Either one can fire inside an operation that is only partly done.

Growth in `free_slot` is the clearest case. The comment says the new cluster is zeroed first and then linked, but the code does the opposite. It calls `allocate_after(chain->back())`, which links the cluster in the FAT held in memory, and then writes the zeros one sector at a time through `write_sector`. Each of those writes counts towards the 64-sector limit, so the commit can come while the loop is still running.

Take a volume with 128 sectors per cluster and `data_held_` at 0. The 64th zero sector brings the count to 64 and a commit runs. The FAT with the new link goes to the disk while sectors 64 to 127 of the cluster still hold whatever was there before. If the program is killed at that point, the directory continues into half a cluster of stale bytes. Large clusters are not required either: with 8 sectors per cluster and 60 data sectors already counted, the fourth zero sector triggers the same commit and leaves four old sectors behind the link.

The failure path has a related weakness. If a later zero sector cannot be written, the loop restores the end mark of the old last cluster and frees the new one, but only in memory. If a commit has already gone out during the loop, the disk keeps the bad link until some later commit succeeds. When the disk is already refusing writes, that is a poor thing to rely on.

My fix is to take the cluster with `allocate_after(0)`, which marks it as the end of a chain without linking it to anything; new files already take their first cluster this way. I then zero the whole cluster with one `write_sectors` call and only afterwards set the link from the old last cluster. In the 128-sector example the count goes to 128 in one step, and the commit that follows writes the zeros and a FAT in which the new cluster belongs to nobody. The link goes out at the next commit. A kill in between costs one lost cluster and leaves the directory as it was.

A single `write_sectors` call after linking would already cure the interrupted loop, because the commit inside it comes after the whole run is handed to the image. I still prefer to link last. It makes the existing comment true, and on any failure there is only one thing to undo, namely the mark on the new cluster. The directory's own chain is never touched until its new end is ready. If setting the link itself fails, the cluster goes back in the same way and the result is `kCriticalError`. The cost is a temporary buffer of one cluster, 64 KiB in the 128-sector case, which is acceptable for something that happens only when a directory is full.

Deletion has the same problem with the other limit. `delete_entry` writes the deleted mark into the short entry first, then walks backwards over the long-name entries and writes each of them separately with `write_slot`. Each `write_slot` can end in a commit. Suppose held and dirty sectors add up to 96, and the entry and its three long-name entries lie in a sector that is not yet held. Marking the short entry brings the total to 97, which is over the limit, so the commit writes a sector with a deleted short entry and three live long-name entries. The other three marks are held afterwards, and a kill before the next commit leaves those long-name entries orphaned.

I want deletion to work out all its sectors before it holds any of them. It finds the first long-name entry that belongs to the name, using the same two conditions as today, the slot kind and the checksum at byte 13. It then reads each affected sector once into a local map and puts the deleted mark into every slot from that first long-name entry up to the short entry. Nothing on the volume has changed at that stage, so a failed read leaves the entry whole.

Before holding those sectors, it checks whether they fit under the limit and commits first if they do not. In the example, 96 plus one sector is 97, so the earlier work goes out, both counts fall to zero, and the single finished sector is then held. The check counts a sector even if it is already held, so the commit sometimes comes slightly early. That is harmless, and simpler than looking up each sector in `held_directory_`.

I considered suppressing the automatic commit with a flag during deletion. `committing_` looks tempting, but it means that a commit is under way, and giving it a second meaning would make `write_sectors` harder to reason about. Making room first needs no new state and keeps the memory bound. A long name needs at most 20 long-name entries, so with the short entry it spans very few sectors. Only a damaged directory with a run of matching entries across more than 96 sectors could still see a commit partway, and that run is still marked deleted in full.

This does not make several sectors atomic on the medium. If a name crosses a sector boundary, the image still writes its sectors one after another, and a kill between those writes can separate them. What changes is that the volume no longer schedules a commit between them, and a name that lies in one sector goes out in one piece.

The last gap is in `write_sectors`. It erases the held directory sectors in the target range before it asks the image to write. If that write fails, the replacement data has not been accepted, yet the held entries are already gone and the next commit has nothing to write for them. I move the erase to after the successful write. It still has to happen before the limit check, because a commit that found the old held sectors would write them over the new data.

Both limits now matter beyond the function that tests them: deletion checks the directory limit itself, and growth has to be ordered around the data limit. I therefore keep them side by side as file-level constants with their values of 64 and 96. None of the public signatures change, and the errors for a full disk and a fixed root stay as they are.

Tests should use a disk that records the order of writes. One should grow a directory on a volume with 128 sectors per cluster and check that no FAT sector with the link is written before the last zero sector. Another should delete a long name when the held count is at its limit and check that its sector never appears on the disk with only the short entry marked. A third should refuse a data write over a held directory sector and check that the held bytes are still read back.

@@ -14,6 +14,12 @@
   // Every failure of the medium is what a real drive reports as a critical error.
   return status == media::MediaStatus::kOk ? dos::DosError::kNone : dos::DosError::kCriticalError;
 }
+
+// When a commit is made without being asked for. What is held back is work a kill would lose, and
+// held sectors cost memory: a few dozen KiB of data, a few dozen directory and FAT sectors at most.
+// Such a commit can come with any write, so a change of several writes must be sound after each.
+constexpr uint64_t kMaxHeldData = 64;
+constexpr size_t kMaxHeldSectors = 96;
 
 // The FSInfo sector of FAT32: three signatures, the free count and the next free cluster.
 namespace fsinfo {
@@ -32,6 +38,12 @@
          load32(sector, kTrailSignature) == kTrail;
 }
 }  // namespace fsinfo
+
+// Whether slot is a long-name entry of a short entry whose name has this checksum.
+bool is_long_name_of(const DirSlot& slot, uint8_t checksum) {
+  constexpr size_t kLongNameChecksum = 13;
+  return slot_kind(slot.bytes) == SlotKind::kLongName && slot.bytes[kLongNameChecksum] == checksum;
+}
 
 bool is_dot_entry(const ShortEntry& entry, const char (&name)[12]) {
   return (entry.attribute & 0x10) != 0 && std::equal(entry.name.begin(), entry.name.end(), name);
@@ -101,14 +113,15 @@
   if (first >= params_.total_sectors || count > params_.total_sectors - first) {
     return dos::DosError::kCriticalError;
   }
-  // Written as data now: what a held directory sector had there is superseded.
+  if (dos::Status s = from_media(image_.write(first, count, in)); !s) return s;
+  // Written as data now: what a held directory sector had there is superseded. Not before the
+  // write was taken, or a refused one would lose the entries; and before a commit, which would
+  // write them over the data.
   if (!held_directory_.empty()) {
     held_directory_.erase(held_directory_.lower_bound(first),
                           held_directory_.lower_bound(first + count));
   }
-  if (dos::Status s = from_media(image_.write(first, count, in)); !s) return s;
-  // Data held back is work a kill would lose: past a few dozen KiB it goes out with what names it.
-  constexpr uint64_t kMaxHeldData = 64;
+  // Past the limit the data goes out with what names it.
   data_held_ += count;
   if (data_held_ >= kMaxHeldData && !committing_) return commit();
   return dos::Status::Ok();
@@ -119,9 +132,7 @@
   if (sector >= params_.total_sectors) return dos::DosError::kCriticalError;
   if (image_.write_protected()) return dos::DosError::kCriticalError;
   std::memcpy(held_directory_[sector].data(), data.data(), 512);
-  // Held sectors cost memory and, on a kill, the work since the last commit: a few dozen at most.
-  constexpr size_t kMaxHeld = 96;
-  if (held_directory_.size() + fat_.dirty_count() > kMaxHeld) return commit();
+  if (held_directory_.size() + fat_.dirty_count() > kMaxHeldSectors) return commit();
   return dos::Status::Ok();
 }
 
@@ -301,19 +312,22 @@
     }
   }
   if (fixed_root) return dos::DosError::kAccessDenied;
-  // A full directory grows by one cluster: zeroed first, then linked in the FAT.
+  // A full directory grows by one cluster: taken unlinked, zeroed whole, and only then linked in
+  // the FAT. The zeros may bring on a commit, and with the link already made that commit could put
+  // a directory on the disk that runs on into old data. A kill before the link is written leaves
+  // a lost cluster at worst.
   auto chain = fat_.chain(dir == 0 ? params_.root_cluster : dir);
   if (!chain) return chain.error();
-  auto added = allocate_after(chain->back());
+  auto added = allocate_after(0);
   if (!added) return added.error();
-  const std::array<uint8_t, 512> zero{};
   const uint64_t first = params_.cluster_sector(*added);
-  for (uint32_t i = 0; i < params_.sectors_per_cluster; ++i) {
-    if (dos::Status st = write_sector(first + i, zero); !st) {
-      (void)fat_.set(chain->back(), fat_.end_mark());
-      (void)fat_.set(*added, 0);
-      return st.error();
-    }
+  const std::vector<uint8_t> zero(params_.cluster_bytes());
+  dos::Status grown = write_sectors(first, params_.sectors_per_cluster, zero);
+  if (grown && !fat_.set(chain->back(), *added)) grown = dos::DosError::kCriticalError;
+  if (!grown) {
+    // The directory still ends where it did: only the new cluster has to go back.
+    (void)fat_.set(*added, 0);
+    return grown.error();
   }
   return EntryPos{first, 0};
 }
@@ -358,16 +372,25 @@
   ShortName raw;
   std::memcpy(raw.data(), it->bytes.data(), raw.size());
   const uint8_t checksum = long_name_checksum(raw);
-  std::array<uint8_t, 32> bytes = it->bytes;
-  bytes[0] = kDeletedMark;
-  if (dos::Status s = write_slot(pos, bytes); !s) return s;
   // The long-name entries that belong to it come right before it, each with its checksum.
-  while (it != slots->begin()) {
-    --it;
-    if (slot_kind(it->bytes) != SlotKind::kLongName || it->bytes[13] != checksum) break;
-    bytes = it->bytes;
-    bytes[0] = kDeletedMark;
-    if (dos::Status s = write_slot(it->pos, bytes); !s) return s;
+  auto first = it;
+  while (first != slots->begin() && is_long_name_of(*(first - 1), checksum)) --first;
+  // Every sector they lie in is made ready before the first one is held, so a sector that cannot
+  // be read leaves the entry whole.
+  std::map<uint64_t, std::array<uint8_t, 512>> changed;
+  for (auto slot = first; slot <= it; ++slot) {
+    auto [ready, added] = changed.try_emplace(slot->pos.sector);
+    if (added) {
+      if (dos::Status s = read_sector(slot->pos.sector, ready->second); !s) return s;
+    }
+    ready->second[slot->pos.index * kEntrySize] = kDeletedMark;
+  }
+  // Room for all of them first: a commit between two would part the entry from its long name.
+  if (held_directory_.size() + fat_.dirty_count() + changed.size() > kMaxHeldSectors) {
+    if (dos::Status s = commit(); !s) return s;
+  }
+  for (const auto& [sector, bytes] : changed) {
+    if (dos::Status s = write_directory_sector(sector, bytes); !s) return s;
   }
   return dos::Status::Ok();
 }
